The centre-line tests mostly check how many routes come back and how long they are, and hardly look at where those routes go. A walk of the right length that skips one line and sews another twice would pass, as would an empty closed route for the ring. The tests should pin which lines are sewn once or twice, where the walks end, that the ring's route goes all the way round, and that the bow tie's routes stay in its lobes. The walk tests also need graphs with fewer and different odd nodes, and ends that almost meet.

The weakness is that most of these checks look at a total rather than a course. `PairsOddNodesByTheShortestPath` asks for one route with a length of 24 and stops there. A stitching route is useful because it covers each line and repeats only the cheapest ones, and a sum of lengths cannot prove either of those things.

The existing graph gives a concrete example. It has two 10 mm lines and a 2 mm spur at (10, 0). The correct walk is (0, 0), (10, 0), (10, 2), (10, 0), (20, 0), which measures 24. The faulty walk (0, 0), (10, 0), (10, 2), (10, 0), (0, 0) also measures 24, although it never reaches (20, 0). The present check accepts both. Counting passes per line separates them: the correct walk gives 1, 1 and 2, while the faulty one gives 2, 0 and 2.

So I want a small helper that counts how often a route runs along a given straight line in either direction, and another that tells whether a route runs between two given points. Neither may care about direction, because nothing promises which end a walk starts from. Comparing the whole point list with a literal would be shorter, but it would fix the starting end and the order of the branches, and a harmless change in the walk would then break the test.

The helpers compare points within 1e-9 instead of exactly. Ends that belong to one node are merged, and a merged position could carry a rounding error if it is computed as a mean. The length check already uses the same tolerance. A repeated point at a joint does no harm either, since a segment of zero length matches none of the lines being counted.

`eulerRoutes` is documented to double the path between the closest pair while more than two nodes have odd degree. The existing graph covers only the case where the junction itself is odd. A cross with arms of 3, 4, 10 and 12 mm has an even joint and four odd tips, so the pair to join is two tips and the doubled path runs through the joint over two lines. The arms add up to 29, and repeating 3 and 4 gives 36. The walk must then end at the tips of the 10 and 12 mm arms. I choose arms for which the 3 and 4 mm tips are closest both along the lines and in a straight line, so the case does not depend on how closeness is measured.

The opposite case matters just as much, because needless doubling means wasted thread. A square of four lines has no odd node, so its walk is 40 long and returns to its start. With one diagonal added, two corners become odd, which is still not more than two. Every line must therefore be sewn exactly once, with the walk running between the ends of the diagonal. I make the square's length check an assertion, because the next check reads the first and last points and must not do so on an empty polyline.

The merge distance is a parameter that the present cases never exercise, since their line ends coincide exactly. Two lines with a gap of 0.2 mm at their corner should form one piece at 0.35 and two pieces at 0.1. A third line 40 mm away keeps its own walk in both calls, so the expected counts are 2 and 3. I compare only the number of routes there, because the position of a merged corner is not something I want to fix in a test.

For the skeleton routes I have to be more careful, because their points come from a raster. In the T, the present loop accepts any arm tip for either end, so a route between the two bar tips that sews the 28 mm stem twice would satisfy it. Nominally that route is 20 + 20 + 28 + 28 = 96 long, only just above the limit of 95, and a skeleton that stops a little short of the outline could slip under it. Requiring that exactly one end lies at the foot of the stem settles the matter without a tighter length.

The annulus check has a plainer hole. It loops over the points and compares each radius with 10, so a closed route with no points passes, and so does a short arc. Requiring a point in each of the four quadrants rejects both. I prefer this to checking the circumference, because small steps left by a raster could lengthen the line by an amount I would have to guess.

The bow tie's comment promises routes inside its lobes, but the test only asks that some exist. The edges cross at (10, 10), so a point in either lobe is no further from 10 in y than it is in x. I allow 1 mm of slack for the raster and do not demand a route in both lobes, since the comment does not say so. In the mixed path I also check that both routes are open, which the present comparison of points leaves out.

One comment needs correcting as well. It speaks of a path graph of three edges plus a spur, while the graph has three lines in total with the spur among them. All of this concerns the tests alone, and each expectation follows from the documented behaviour of `eulerRoutes` and `centerlineRoutes` or from what the tests already state, so I expect no change to the geometry code to be necessary. The margins on the raster-based checks are the ones to confirm when the tests are run.

@@ -16,6 +16,26 @@
   Result<std::vector<FlatPolyline>> routes = centerlineRoutes(path);
   EXPECT_FALSE(routes.isError());
   return routes.isError() ? std::vector<FlatPolyline>{} : routes.releaseValue();
+}
+
+bool samePlace(Point a, Point b) { return distance(a, b) < 1e-9; }
+
+// How often the route runs along the straight line between a and b, either way.
+int timesAlong(const Polyline& route, Point a, Point b) {
+  int times = 0;
+  for (std::size_t k = 1; k < route.size(); ++k) {
+    const Point from = route[k - 1];
+    const Point to = route[k];
+    if ((samePlace(from, a) && samePlace(to, b)) || (samePlace(from, b) && samePlace(to, a))) ++times;
+  }
+  return times;
+}
+
+// Whether a and b are the route's two ends, in either order.
+bool runsBetween(const Polyline& route, Point a, Point b) {
+  if (route.empty()) return false;
+  return (samePlace(route.front(), a) && samePlace(route.back(), b)) ||
+         (samePlace(route.front(), b) && samePlace(route.back(), a));
 }
 
 double lengthOf(const Polyline& line) {
@@ -42,6 +62,8 @@
   EXPECT_LT(len, 95);
   const Point ends[2] = {routes[0].points.front(), routes[0].points.back()};
   for (Point end : ends) EXPECT_TRUE(end.x < 3 || end.x > 37 || end.y > 26) << end.x << "," << end.y;
+  // The 28 mm stem is the longest arm, so it is sewn once: one end is its foot.
+  EXPECT_NE(ends[0].y > 26, ends[1].y > 26);
 }
 
 TEST(CenterlineRoutes, DotsAnnuliAndOpenLines) {
@@ -56,13 +78,19 @@
       routesOf(ringsPath({sampledCircle({0, 0}, 11.5, 90), sampledCircle({0, 0}, 8.5, 90)}));
   ASSERT_EQ(annulus.size(), 1u);
   EXPECT_TRUE(annulus[0].closed);
-  for (Point p : annulus[0].points) EXPECT_NEAR(length(p), 10, 0.4);
+  bool quadrants[4] = {};
+  for (Point p : annulus[0].points) {
+    EXPECT_NEAR(length(p), 10, 0.4);
+    quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)] = true;
+  }
+  for (bool reached : quadrants) EXPECT_TRUE(reached);
   // Open subpaths pass through as they are, before the skeleton walks.
   Path mixed = ringsPath({tRing()});
   mixed.subpaths.insert(mixed.subpaths.begin(), polylinePath({{50, 0}, {60, 0}}).subpaths[0]);
   const std::vector<FlatPolyline> both = routesOf(mixed);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].points, (Polyline{{50, 0}, {60, 0}}));
+  for (const FlatPolyline& route : both) EXPECT_FALSE(route.closed);
 }
 
 TEST(CenterlineRoutes, DegenerateInputsGiveTheirRingsOrNothing) {
@@ -86,17 +114,62 @@
   const std::vector<FlatPolyline> bowTie =
       routesOf(ringsPath({{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}));
   EXPECT_FALSE(bowTie.empty());
+  // The lobes lie left and right of the crossing at (10, 10); 1 mm of slack.
+  for (const FlatPolyline& route : bowTie) {
+    for (Point p : route.points) {
+      EXPECT_LE(std::abs(p.x - 10), 11);
+      EXPECT_LE(std::abs(p.y - 10), std::abs(p.x - 10) + 1) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(EulerRoutes, PairsOddNodesByTheShortestPath) {
-  // A path graph of three edges plus a spur: four odd nodes.
+  // Two lines in a row and a spur where they meet: four odd nodes.
   const std::vector<Polyline> lines{{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 2}}};
   const std::vector<Polyline> routes = eulerRoutes(lines, 0.35);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_NEAR(lengthOf(routes[0]), 24, 1e-9);  // the 2 mm spur twice
+  EXPECT_EQ(timesAlong(routes[0], {0, 0}, {10, 0}), 1);
+  EXPECT_EQ(timesAlong(routes[0], {10, 0}, {20, 0}), 1);
+  EXPECT_EQ(timesAlong(routes[0], {10, 0}, {10, 2}), 2);
   EXPECT_TRUE(eulerRoutes({}, 0.35).empty());
   EXPECT_TRUE(eulerRoutes({{{1, 1}}}, 0.35).empty());
 }
 
+TEST(EulerRoutes, DoublesTheTwoShortestArmsOfACross) {
+  // The joint is even and the four tips are odd: the 3 and 4 mm tips pair up.
+  const std::vector<Polyline> lines{
+      {{0, 0}, {3, 0}}, {{0, 0}, {0, 4}}, {{0, 0}, {-10, 0}}, {{0, 0}, {0, -12}}};
+  const std::vector<Polyline> routes = eulerRoutes(lines, 0.35);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_NEAR(lengthOf(routes[0]), 36, 1e-9);
+  EXPECT_EQ(timesAlong(routes[0], {0, 0}, {3, 0}), 2);
+  EXPECT_EQ(timesAlong(routes[0], {0, 0}, {0, 4}), 2);
+  EXPECT_TRUE(runsBetween(routes[0], {-10, 0}, {0, -12}));
+}
+
+TEST(EulerRoutes, DoublesNothingForTwoOddNodesOrNone) {
+  // A square has no odd node, so its walk ends where it starts.
+  std::vector<Polyline> lines{
+      {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+  const std::vector<Polyline> square = eulerRoutes(lines, 0.35);
+  ASSERT_EQ(square.size(), 1u);
+  ASSERT_NEAR(lengthOf(square[0]), 40, 1e-9);
+  EXPECT_TRUE(samePlace(square[0].front(), square[0].back()));
+  // A diagonal makes two corners odd: the walk runs between them.
+  lines.push_back({{0, 0}, {10, 10}});
+  const std::vector<Polyline> crossed = eulerRoutes(lines, 0.35);
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_TRUE(runsBetween(crossed[0], {0, 0}, {10, 10}));
+  for (const Polyline& line : lines) EXPECT_EQ(timesAlong(crossed[0], line[0], line[1]), 1);
+}
+
+TEST(EulerRoutes, JoinsOnlyEndsWithinTheMergeDistance) {
+  // A corner with a gap of 0.2 mm, and a line far from both.
+  const std::vector<Polyline> lines{{{0, 0}, {10, 0}}, {{10.2, 0}, {10.2, 10}}, {{50, 0}, {60, 0}}};
+  EXPECT_EQ(eulerRoutes(lines, 0.35).size(), 2u);
+  EXPECT_EQ(eulerRoutes(lines, 0.1).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tsr::geometry
